When a capsule's core segment cuts diagonally across a box edge, the collision always pushes it out through a face. The reported overlap can then be many times the distance that would clear the segment across the edge, and the normal points the wrong way, so a light graze can throw the capsule aside. Bullet's `m_enableSatConvex` dispatch setting asks for a fuller separating-axis search, but this pair ignores it. With the setting on, such a capsule should be pushed out across the edge when that is the clearly shorter way. With it off, contacts should stay as they are.

Once the segment touches or enters the box, `Closest` weighs the box's faces. For a face, the travel is the half extent minus how far out the segment's deepest end lies toward that face, and the smallest travel wins. That suits a segment whose end pokes into a face. It suits a segment that passes over an edge badly, because the deepest end may lie far along the segment from the place where the box is actually cut.

A concrete case shows the size of the error. Take half extents (1, 1, 2), segment centre (0.95, 0.95, 0), `half` (1, -1, 0) and radius 0.25. The segment shaves the edge at x = 1, y = 1. For the positive x face the travel is 1 - (0.95 - 1) = 1.05, the positive y face gives the same, and a z face needs 2. The result is a face normal along x and, with the radius, a distance of -1.3. Moving the segment diagonally by about 0.071 would clear it.

The missing candidates are the directions perpendicular to both a box axis and the segment. For a segment against a box, these three directions and the face normals are the full set of separating axes. Along such a direction every point of the segment has the same height, so the centre's height is enough. The box's reach is the sum of its two relevant half extents, each weighted by the size of the normal's component. The travel is the reach minus the height, with the normal flipped so that the height is not negative.

In the example, the z axis gives the normal (0.707, 0.707, 0), a reach of about 1.414 and a height of about 1.344. The travel is about 0.071 and the distance becomes about -0.321 instead of -1.3. The other two box axes give directions along z, which need 2, so they lose.

I don't want to put these candidates straight into the loop in `Closest`. It is a public static function that the contact tests call directly with four arguments, and the class describes a segment inside the box as pushed out through a face. Changing that for everyone would alter the behaviour of existing worlds without their asking. Bullet already has a suitable switch in `btDispatcherInfo::m_enableSatConvex`, which is off by default and asks convex pairs for a separating-axis search. `processCollision` receives the dispatcher info but leaves the parameter unnamed, so reading the flag there needs no new setting and no new declaration.

The extra step therefore becomes a file-local function, `PreferEdge`, which runs after `Closest` and only when the flag is set. It recovers the face travel from the contact as -(Distance + radius). For a segment clear of the box this value is negative, and the function returns at once, so the nearest-point result stands. It also returns when the travel is no more than `k_TouchingDistance`, because no edge could improve on that by a meaningful amount.

The contact point has to move along with the normal. The edge that supports the box in the chosen direction is fixed by the signs of the normal's two components. The point along that edge comes from the place where the segment passes it, found by projecting the edge's offset from the centre onto the segment in the plane of those two components. In the example the parameter is 0 and the point is (1, 1, 0). When the edge is the shortest way out, this parameter should already lie on the segment and the point on the edge, so the two clamps only absorb round-off.

Two degenerate cases need care. If the segment runs along a box axis, the perpendicular direction for that axis is undefined and its length is near zero, so that axis is skipped. If the segment is parallel to a face, one of the new directions coincides with that face's normal and its travel equals the face travel. Round-off could then flip the choice from step to step, so an edge must win by at least `k_TouchingDistance`, and ties stay with the face.

A segment that simply pokes into a face must not change. With the same box, a centre of (0, 1.4, 0) and a half of (0, 0.5, 0), the positive y face needs 0.1. The new directions need 2 along z and 1 along x, and the y axis is skipped because the segment runs along it. The contact stays at -0.35 for a radius of 0.25, with or without the flag.

The code after this point in `processCollision` needs no change, since it only reads the contact's normal, point and distance. A test should run the pair through a dispatcher with the flag off and on, and pin -1.3 against about -0.321 for the edge case, along with the diagonal normal. It should also check that the face case gives the same contact both ways, and that swapping the two bodies still gives a matching contact.

@@ -3,7 +3,9 @@
  * is treated as a core segment with a radius: processCollision brings that segment into the box's
  * frame, Closest works out normal, point and distance there, and the result goes back to world
  * space and into the manifold. Closest takes the nearest point of the segment while it is clear of
- * the box, and picks a face to push out through once it touches or enters. The manifold is either
+ * the box, and picks a face to push out through once it touches or enters. If the dispatch info
+ * has m_enableSatConvex set, PreferEdge then moves the contact to a box edge where that is the
+ * shorter way out. The manifold is either
  * handed in or obtained from the dispatcher, which decides who releases, refreshes and reports it.
  */
 #include "engine/physics/CapsuleBoxCollisionAlgorithm.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Nearer than this the direction between segment and box is round-off, and the box face the
-// segment crosses least gives the normal instead.
+// segment crosses least gives the normal instead. An edge must also save more travel than this to
+// be taken over a face, so that round-off does not decide between equals.
 constexpr btScalar k_TouchingDistance = 1e-5f;
 
 // A point inside the box comes back unchanged, so a zero difference from the result means inside
@@ -97,6 +100,49 @@
     return best;
 }
 
+// Moves the contact of a segment that reaches into the box from a face to an edge, if the segment
+// is cleared across that edge with less travel. The directions tried are the separating axes that
+// the faces leave out: each is perpendicular to one box axis and to the segment.
+void PreferEdge(const btVector3& halfExtents, const btVector3& center, const btVector3& half, btScalar radius,
+                CapsuleBoxCollisionAlgorithm::Contact& contact) {
+    // Closest gives -(travel + radius) for a segment in the box. For one clear of the box this is
+    // negative, and its nearest point is already right.
+    btScalar leastTravel = -(contact.Distance + radius);
+    if (leastTravel <= k_TouchingDistance) return;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        const btScalar length = btSqrt(half[u] * half[u] + half[v] * half[v]);
+        // A segment running along this box axis leaves the perpendicular direction undefined.
+        if (length <= k_TouchingDistance) continue;
+        btVector3 normal(0.0f, 0.0f, 0.0f);
+        normal[u] = -half[v] / length;
+        normal[v] = half[u] / length;
+        // Every point of the segment is equally far along the normal, so the centre stands for all.
+        btScalar height = normal.dot(center);
+        if (height < 0.0f) {
+            normal = -normal;
+            height = -height;
+        }
+        const btScalar reach = halfExtents[u] * btFabs(normal[u]) + halfExtents[v] * btFabs(normal[v]);
+        const btScalar travel = reach - height;
+        if (travel > leastTravel - k_TouchingDistance) continue;
+        leastTravel = travel;
+
+        btVector3 onEdge(0.0f, 0.0f, 0.0f);
+        onEdge[u] = normal[u] < 0.0f ? -halfExtents[u] : halfExtents[u];
+        onEdge[v] = normal[v] < 0.0f ? -halfExtents[v] : halfExtents[v];
+        // Where the segment passes the edge, seen along the edge. The clamps only absorb round-off.
+        const btScalar t =
+            ((onEdge[u] - center[u]) * half[u] + (onEdge[v] - center[v]) * half[v]) / (length * length);
+        const btScalar passing = center[axis] + half[axis] * std::clamp<btScalar>(t, -1.0f, 1.0f);
+        onEdge[axis] = std::clamp(passing, -halfExtents[axis], halfExtents[axis]);
+        contact.PointOnBox = onEdge;
+        contact.Normal = normal;
+        contact.Distance = -(travel + radius);
+    }
+}
+
 }  // namespace
 
 // Everything is in the box's frame, with the box centred on the origin. The normal points from the
@@ -128,7 +174,8 @@
         for (const btScalar sign : {1.0f, -1.0f}) {
             // The bracket is how far out the segment's deepest end lies toward this face. With
             // half extent 1, centre 0.8 and half 0.5, the positive face needs 1 - 0.3 = 0.7 and
-            // the negative one 2.3.
+            // the negative one 2.3. A segment cutting across an edge may need far less than any
+            // face asks; PreferEdge looks for that.
             const btScalar travel = halfExtents[axis] - (sign * segmentCenter[axis] - btFabs(segmentHalf[axis]));
             if (travel < leastTravel) {
                 leastTravel = travel;
@@ -175,8 +222,8 @@
 }
 
 void CapsuleBoxCollisionAlgorithm::processCollision(const btCollisionObjectWrapper* first,
-                                                    const btCollisionObjectWrapper* second, const btDispatcherInfo&,
-                                                    btManifoldResult* result) {
+                                                    const btCollisionObjectWrapper* second,
+                                                    const btDispatcherInfo& dispatchInfo, btManifoldResult* result) {
     if (!m_Manifold) return;
     const btCollisionObjectWrapper* capsuleWrap = m_Swapped ? second : first;
     const btCollisionObjectWrapper* boxWrap = m_Swapped ? first : second;
@@ -191,7 +238,10 @@
     // height spans the core segment only, without the round caps.
     const btVector3 half = boxPose.getBasis().transpose() *
                            (capsulePose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight());
-    const Contact contact = Closest(box->getHalfExtentsWithMargin(), center, half, capsule->getRadius());
+    const btVector3 halfExtents = box->getHalfExtentsWithMargin();
+    Contact contact = Closest(halfExtents, center, half, capsule->getRadius());
+    // Bullet's switch for separating-axis tests between convex shapes, off by default.
+    if (dispatchInfo.m_enableSatConvex) PreferEdge(halfExtents, center, half, capsule->getRadius(), contact);
 
     // A contact is told from the manifold's second body. An own manifold holds the capsule first;
     // one shared with the rest of a compound may hold the box first.
